In the buffer writer atom tests, the case for a constant input and the writer's start bypasses the rig's plain model of the ring. It wraps indices with a hard-coded 511, works out the block's size itself and compares only two blocks of floats and one float beside them. The rig repeats the same wrap arithmetic in its own code. The index arithmetic should exist once, and the start and the constant block should be checked against the same model as ramp blocks, so the whole ring, its mirror and its position are covered. No existing expectation may get weaker.

WriterRig already holds everything needed to predict the ring: mModel for the floats, mPosition for the write position and mFilled for the filled count. But only block() updates those three, and block() always writes a ramp. The last test needs two other operations, a start and a constant input, so it calls mProcessor->start() and mProcessor->processf() directly. From its start() call on, mFilled no longer matches the ring, and check() cannot be used.

The test therefore rebuilds part of the model by hand. It masks with 511, which is the 512 passed to the rig's constructor less one, and it computes block as 2 * BLOCK, which repeats the channel count from the same constructor call. Changing the ring's size or its channels would mean finding those numbers again. The rig has its own duplication: block() builds mask from getLength() - 1, and check() writes (length - 1) into its skip condition.

The hand-written version also checks less than the rig can. After the start it looks at the 64 floats before the position and at the one float before those, which only has to differ from zero. After the constant block it looks at 64 floats and the filled count. It never looks at the mirrored floats, at the rest of the ring, or at the write position once the constant block is stored.

I want the rig to model all three operations. What differs between a ramp block and a constant block is only which values the ring should receive: a ramp gives the floats the input holds and then zeros, a constant gives one value throughout. So I move the recording into a private processBlock(held, rest), which takes the first held floats from the input's samples and rest for the others. block() passes its held count and 0.0f, and constantBlock() passes 0 and the value. Passing 0 matters, because setConstant stores the value in only the first eight floats of the buffer, and the model must not read further samples as if they were contiguous.

Passing a callable that yields the expected float would also work, but it needs a template for two callers that differ in a count and a value. Leaving the test as it is and replacing 511 with a named mask would remove the literal, yet the second, weaker model would remain. Extending the model removes the duplicate and strengthens the test together.

The wrap becomes a small wrap(index) used by processBlock(), start() and check(). All the arithmetic is on std::uint32_t, so going backwards past zero is well defined: with a position of 0 and a length of 512, 0 - 1 is 4294967295, and masking it gives 511, the last float. The ring's length is a power of two by SharedAudioBuffer's contract, so the mask is always valid. The skip condition in check() gives the same result as before, because its length is the same getLength().

start() in the rig has to silence the right number of floats. The processor's start covers one block of the engine's internal size, not of the context's current blockFrames, and a rig can be built with fewer frames than BLOCK. For that reason the model uses ringFloats(BLOCK) there, while processBlock() uses ringFloats(mContext.blockFrames). In this test both are 64, but using blockFrames for the start would be wrong for a rig with blocks of 13.

With the test's own numbers, five stereo blocks of 32 frames put the position at 320, and indices 0 to 319 hold 1 to 320. After the start, today's loop expects zeros at 256 to 319, and index 255 must merely not be zero. With the model, 256 to 319 must still be zero, but index 255 must be exactly 256, and indices 0 to 254 must keep their ramp values. After the constant block, indices 320 to 383 must be 0.5 as today, and in addition the position must be 384 and the mirror must equal the first eight floats.

check() skips the seven floats from the write position on, so I have to be sure it hides nothing that the loops cover. After the start the skipped indices are 320 to 326, and after the constant block they are 384 to 390. Neither range overlaps the floats that the present loops compare, so every one of those comparisons survives, and the inequality becomes an equality.

I keep the direct expectations on the filled count, 0 after the start and 2 * BLOCK after the constant block, and the one that the start leaves the position alone. They do not depend on the model, so a mistake made in the rig's start() cannot quietly agree with the processor on those points. The two check() calls share their assertion lines, but a failure prints the float's index and both values, and the expected 0 or 0.5 tells which step went wrong in the block concerned.

@@ -117,20 +117,28 @@
     void block()
     {
         engine::AudioBuffer& input = *mInput.getBuffer();
-        const std::uint32_t frames = mContext.blockFrames;
-        const auto held = static_cast<std::uint32_t>(input.getChannelCount()) * frames;
+        const auto held = static_cast<std::uint32_t>(input.getChannelCount()) * mContext.blockFrames;
         input.setStride(input.getChannelCount());
         for (std::uint32_t k = 0; k < held; ++k) {
             input.getSamples()[k] = static_cast<float>(++mValue);
         }
-        const std::uint32_t count = static_cast<std::uint32_t>(mRing->getChannelCount()) * frames * mFactor;
-        const std::uint32_t mask = mRing->getLength() - 1;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            mModel[(mPosition + k) & mask] = k < held ? input.getSamples()[k] : 0.0f;
-        }
-        mPosition = (mPosition + count) & mask;
-        mFilled = std::min<std::uint64_t>(mFilled + count, mRing->getLength());
-        mProcessor->processf(&mContext);
+        processBlock(held, 0.0f);
+    }
+    /// One block of a constant input, which fills everything the ring takes.
+    void constantBlock(float value)
+    {
+        mInput.getBuffer()->setConstant(value);
+        processBlock(0, value);
+    }
+    /// Starts the writer: nothing counts as filled, and BLOCK frames before the write position are silent.
+    void start()
+    {
+        const std::uint32_t count = ringFloats(BLOCK);
+        for (std::uint32_t k = 1; k <= count; ++k) {
+            mModel[wrap(mPosition - k)] = 0.0f;
+        }
+        mFilled = 0;
+        mProcessor->start();
     }
     /// The ring holds the model's floats, its mirror, write position and filled count; the last run's tail, up
     /// to seven floats from the write position on, is the next block's to overwrite.
@@ -141,7 +149,7 @@
         ASSERT_EQ(mRing->loadWritePosition(), mPosition);
         ASSERT_EQ(mRing->loadFilledCount(), mFilled);
         for (std::uint32_t k = 0; k < length; ++k) {
-            if (((k - mPosition) & (length - 1)) < SharedAudioBuffer::MIRROR - 1) {
+            if (wrap(k - mPosition) < SharedAudioBuffer::MIRROR - 1) {
                 continue;
             }
             ASSERT_EQ(data[k], mModel[k]) << "float " << k;
@@ -160,6 +168,27 @@
     std::uint32_t mPosition = 0;
     std::uint64_t mFilled = 0;
     std::uint32_t mValue = 0;
+
+private:
+    /// The index within the ring, wrapped at either end.
+    std::uint32_t wrap(std::uint32_t index) const { return index & (mRing->getLength() - 1); }
+    /// Floats the ring takes for frames block frames.
+    std::uint32_t ringFloats(std::uint32_t frames) const
+    {
+        return static_cast<std::uint32_t>(mRing->getChannelCount()) * frames * mFactor;
+    }
+    /// Records a block in the model, the input's first held floats and rest for the others, and processes it.
+    void processBlock(std::uint32_t held, float rest)
+    {
+        const float* samples = mInput.getBuffer()->getSamples();
+        const std::uint32_t count = ringFloats(mContext.blockFrames);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            mModel[wrap(mPosition + k)] = k < held ? samples[k] : rest;
+        }
+        mPosition = wrap(mPosition + count);
+        mFilled = std::min<std::uint64_t>(mFilled + count, mRing->getLength());
+        mProcessor->processf(&mContext);
+    }
 };
 
 TEST(BufferWriterAtomTest, BlocksAreStoredAtTheWritePositionWithTheWrapAndTheMirror)
@@ -199,23 +228,14 @@
         rig.block();
     }
     const std::uint32_t position = rig.mRing->loadWritePosition();
-    rig.mProcessor->start();
+    rig.start();
     EXPECT_EQ(rig.mRing->loadFilledCount(), 0u);
     EXPECT_EQ(rig.mRing->loadWritePosition(), position);
-    const float* data = rig.mRing->getData();
-    const std::uint32_t block = 2 * BLOCK;
-    for (std::uint32_t k = 1; k <= block; ++k) {
-        ASSERT_EQ(data[(position - k) & 511], 0.0f) << k;
-    }
-    EXPECT_NE(data[(position - block - 1) & 511], 0.0f);
-
-    engine::AudioBuffer& input = *rig.mInput.getBuffer();
-    input.setConstant(0.5f);
-    rig.mProcessor->processf(&rig.mContext);
-    for (std::uint32_t k = 0; k < block; ++k) {
-        ASSERT_EQ(data[(position + k) & 511], 0.5f) << k;
-    }
-    EXPECT_EQ(rig.mRing->loadFilledCount(), block);
+    rig.check();
+
+    rig.constantBlock(0.5f);
+    EXPECT_EQ(rig.mRing->loadFilledCount(), 2 * BLOCK);
+    rig.check();
 }
 
 } // namespace
